When a CMenu call fails, it can leave something behind. CreateMenu, CreatePopupMenu and LoadMenuIndirect on a wrapper that already holds a menu return FALSE, but the menu they just made is never destroyed and nobody has its handle. DeleteMenu by position discards the cached sub-menu wrapper even if the delete then fails. FromHandle and GetSubMenu leave an empty cache entry if building the wrapper throws. These failures should have no side effects, so that callers can rely on a failed call having changed nothing. Successful calls and return values should stay as they are.

The clearest problem is in the three functions that make a menu. CreateMenu, CreatePopupMenu and LoadMenuIndirect each call the platform function first and pass its result straight to Attach. Attach returns FALSE when the handle is null or when m_hMenu is already set. In the second case a real menu has just been made, and the only copy of its handle was the argument to Attach. Nothing destroys that menu, and the caller gets FALSE with no way to reach it.

Take a wrapper whose m_hMenu is menu A, and call CreatePopupMenu on it. Today the platform creates menu B, Attach sees that m_hMenu is set and returns FALSE, and B stays allocated for the rest of the process. With the check in front, the same call returns FALSE before B exists. On an empty wrapper m_hMenu is null, so the check passes, B is created and attached, and the result is TRUE as before.

One alternative is to let Attach destroy a handle it turns down. That would be wrong for anyone who calls Attach directly with a handle of their own, because they would pass in a menu, get FALSE, and find the menu gone. Attach leaves a rejected handle untouched, and that is the right contract for a public function. I only want its comment to say so, since the three functions that create or load a menu are exactly the callers that overlook it.

Another alternative is to create the menu, try Attach and destroy the menu if Attach fails. It works, but it does the work only to undo it, and for LoadMenuIndirect that means parsing a whole template for nothing. Testing m_hMenu first is shorter and has no cleanup path to get wrong. The condition is the same one Attach applies, so the set of calls that fail does not change. A borrowed menu counts as holding one too, because Attach looks only at the handle and not at ownership.

LoadMenuIndirect has one small consequence. On a wrapper that already holds a menu, the template pointer is no longer read at all. The result was going to be FALSE in any case, so no caller loses anything. A failed load on an empty wrapper still produces a null handle, and Attach still turns that into FALSE, so this path needs no extra handling.

DeleteMenu has a problem of order. With MF_BYPOSITION it erases the cached wrapper of the sub-menu at that position and only then asks the platform to delete the item. If the platform refuses, the item and its sub-menu are still there, but the CMenu that GetSubMenu returned earlier has been destroyed. The header promises that such a wrapper is kept for as long as the parent object lives, so a failed delete should not end its life.

As an example, say position 0 holds a popup whose wrapper a caller got from GetSubMenu(0), and suppose the platform call returns FALSE. At present the caller's pointer refers to a destroyed CMenu although the menu itself is unchanged. In the new order the wrapper stays in m_subMenus and the pointer stays good. If the call succeeds, the wrapper is dropped just as it is now, only slightly later. Such a refusal is probably rare when a sub-menu has been found at that position, but the correct order costs nothing.

The lookup itself cannot simply move after the delete. Once the item is gone, GetSubMenu for that position would return the next item's sub-menu or null, and the wrong wrapper would be dropped. So I look up the map entry before the delete and keep the iterator. Erasing through the iterator also means that the handle of a menu that no longer exists is never used as a key again. If the position holds no sub-menu, the lookup gives the end iterator and nothing is erased.

The two caches have a smaller version of the same fault. FromHandle and GetSubMenu use operator[], which inserts an entry with a null pointer before the wrapper exists. If make_unique then throws, the exception leaves that empty entry in the map. The next call for the same handle fills it, so neither function returns a null pointer because of it. Still, the map then contains an entry that describes no wrapper, and any code that walks it would have to allow for that.

Building the wrapper first and inserting it afterwards removes that state. If the allocation throws, the map has not been touched. If the insertion throws, the local unique_ptr or the unfinished node releases the wrapper, and since Wrap never takes ownership, the menu it points at is unaffected. For a handle that is already cached, the function finds the entry and returns the same pointer, so repeated calls still give the same CMenu.

Both functions need the same sequence, but tempMenus is an unordered_map and m_subMenus is a map. A small template in an unnamed namespace covers both, because it uses only find, end and emplace, which the two containers share. It needs no access to private members, since Wrap is public, so the class declaration can stay as it is. The new code uses std::move, so I include <utility>, which is also where std::exchange is declared.

Existing callers should notice no difference. The dialog code that calls menu.GetSubMenu(0) and keeps the popup pointer gets the same kind of cached wrapper, and tests that expect CreateMenu to succeed start from an empty wrapper. What a caller can notice is limited to the failure cases: no menu left over, and a sub-menu wrapper that survives a refused delete. The comment at the top of the file should state this rule, because it already explains ownership and caching.

A test should pin down that a second CreateMenu, CreatePopupMenu or LoadMenuIndirect on the same wrapper returns FALSE and leaves m_hMenu unchanged. The leak itself would show only under a leak checker or by counting menus. Other useful checks are that GetSubMenu returns the same pointer twice, that DeleteMenu with a position past the end returns FALSE and leaves an earlier wrapper usable, and that deleting a popup by position still succeeds. A refused delete of an existing popup and a throwing allocation are harder to provoke, so I would check those two by reading the code.

@@ -4,11 +4,35 @@
  * menu, and the destructor calls it. Non-owning wrappers are cached per handle: FromHandle keeps
  * them in the shared state's tempMenus map, GetSubMenu in this object's own map, which is cleared
  * whenever the handle is dropped.
+ *
+ * A call that fails leaves nothing behind. Creating or loading into a wrapper that already holds a
+ * menu is refused before a new menu is made, a wrapper enters its map only once it is complete, and
+ * deleting an item by position drops the cached sub-menu wrapper only after the item is gone.
  */
 #include "framework/menu.h"
 
 #include "framework/afx_state.h"
 #include "framework/wnd.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Returns the non-owning wrapper that the given map keeps for a menu, building it the first time
+// the handle is seen. Works on the shared tempMenus map and on an object's own sub-menu map.
+template <class Map> CMenu* CachedWrapper(Map& wrappers, HMENU menu) {
+    const auto known = wrappers.find(menu);
+    if (known != wrappers.end())
+        return known->second.get();
+    // The wrapper is finished before the map is touched, so an exception on the way leaves no
+    // empty entry for this handle.
+    auto wrapper = std::make_unique<CMenu>();
+    wrapper->Wrap(menu);
+    return wrappers.emplace(menu, std::move(wrapper)).first->second.get();
+}
+
+} // namespace
 
 CMenu::~CMenu() {
     DestroyMenu();
@@ -17,19 +41,13 @@
 CMenu* CMenu::FromHandle(HMENU menu) {
     if (!menu)
         return nullptr;
-    // operator[] makes an empty slot the first time a handle is seen; the wrapper is built once
-    // and reused after that.
-    auto& slot = qv::framework::State().tempMenus[menu];
-    if (!slot) {
-        slot = std::make_unique<CMenu>();
-        slot->Wrap(menu);
-    }
-    return slot.get();
+    return CachedWrapper(qv::framework::State().tempMenus, menu);
 }
 
 BOOL CMenu::Attach(HMENU menu) {
     // Fails on a null handle, which covers a failed create or load, and on a wrapper that already
-    // holds a menu.
+    // holds a menu. A handle turned down here is not destroyed: it stays the caller's, so a caller
+    // that makes a menu just to attach it must make sure first that the wrapper is empty.
     if (!menu || m_hMenu)
         return FALSE;
     m_hMenu = menu;
@@ -54,13 +72,25 @@
     m_bOwns = false;
 }
 
+// The next three refuse a wrapper that already holds a menu, owned or borrowed, before they make a
+// new one. Attach would turn the new menu down, and its handle would be lost with nobody left to
+// destroy it.
 BOOL CMenu::CreateMenu() {
+    if (m_hMenu)
+        return FALSE;
     return Attach(::CreateMenu());
 }
+
 BOOL CMenu::CreatePopupMenu() {
+    if (m_hMenu)
+        return FALSE;
     return Attach(::CreatePopupMenu());
 }
+
 BOOL CMenu::LoadMenuIndirect(const void* menuTemplate) {
+    // The template is not read at all in this case.
+    if (m_hMenu)
+        return FALSE;
     return Attach(::LoadMenuIndirectA(menuTemplate));
 }
 
@@ -87,12 +117,7 @@
     HMENU sub = ::GetSubMenu(m_hMenu, position);
     if (!sub)
         return nullptr;
-    auto& slot = m_subMenus[sub];
-    if (!slot) {
-        slot = std::make_unique<CMenu>();
-        slot->Wrap(sub);
-    }
-    return slot.get();
+    return CachedWrapper(m_subMenus, sub);
 }
 
 int CMenu::GetMenuItemCount() const {
@@ -126,11 +151,18 @@
     return ::AppendMenuA(m_hMenu, flags, id, text);
 }
 BOOL CMenu::DeleteMenu(UINT position, UINT flags) {
-    // By position, the cached wrapper of a sub-menu at that place is dropped before the item goes;
-    // when deleting by command the cache is left as it is.
+    // By position, the cached wrapper of a sub-menu at that place is looked up while the item still
+    // exists, because afterwards the position belongs to the next item. When deleting by command
+    // the cache is left as it is.
+    auto cached = m_subMenus.end();
     if (flags & MF_BYPOSITION)
-        m_subMenus.erase(::GetSubMenu(m_hMenu, static_cast<int>(position)));
-    return ::DeleteMenu(m_hMenu, position, flags);
+        cached = m_subMenus.find(::GetSubMenu(m_hMenu, static_cast<int>(position)));
+    const BOOL deleted = ::DeleteMenu(m_hMenu, position, flags);
+    // After a failed delete the sub-menu is still there, and so is the wrapper that GetSubMenu
+    // handed out for it.
+    if (deleted && cached != m_subMenus.end())
+        m_subMenus.erase(cached);
+    return deleted;
 }
 UINT CMenu::EnableMenuItem(UINT item, UINT enable) {
     return ::EnableMenuItem(m_hMenu, item, enable);
